The foreign key join check for the query builder window cannot tell an inner join from an outer one. Every test order has a customer and every customer has an order, so both kinds of join give the same three rows. It also only adds the orders table first, so a join that depends on the order of adding goes unnoticed. Please make the check sensitive to the join kind, run it with the tables added in either order on each server, and confirm that each table added alone shows its unmatched row too.

The join test fills two tables, adds both to the diagram, ticks one column of each and compares the rows on the Data page with a fixed list. The comment above the inserts says the three orders belong to two customers, "so the inner join has exactly three rows". That is true, but the same data gives exactly three rows for a left, right or full outer join as well, because neither table has a row without a partner.

An example makes this concrete. With orders 10, 11 and 12 pointing at customers 1, 1 and 2, an inner join gives amounts 5, 7 and 9, each with its customer's name. A left join from orders gives the same three rows, and so does a left join from customers. If the builder generated any of those, both the row count of 3 and the list comparison would still pass.

The checks on the text do not close this gap. They look for the word JOIN and for `customer_id`, and both also occur in an outer join. `QueryEngine::suggestedLinks` promises inner joins for links that foreign keys suggest, so the join kind is a stated property that this test is well placed to pin down against real servers.

The fix belongs in the data rather than in the SQL text. I could search the text for LEFT, RIGHT or OUTER, but that ties the test to the generator's wording, which can vary between dialects. Two unmatched rows let the servers decide instead: customer 3 with no orders, and order 13 with a NULL `customer_id` and amount 3. `customer_id` is declared without NOT NULL, so the NULL is legal in all three databases and satisfies the foreign key.

With those rows, the inner join still gives the same three rows, so the expected list in the join test stays as it is. A left join from orders would now add a fourth row holding only the amount 3, a left join from customers would add one holding only the third customer's name, and a full join would add both. Any of these fails the row count immediately.

One unmatched row would not be enough. An unmatched order alone exposes a join that keeps all orders but not one that keeps all customers, and the reverse holds for an unmatched customer. Since the side that an outer join preserves may depend on which table was added first, I want a row on each side.

The second gap is the order of adding. The test calls `addObject` for orders and then for customers, so the table holding the key is always in the diagram when the referenced table arrives. A user may just as well start from customers. The suggestion of a link has to work from either end of the key, and today only one end is exercised. A boolean data column, `customersFirst`, covers both while the rest of the test body stays shared.

The aliases returned by `addObject` are needed later for ticking columns, whichever order is used. I therefore declare `orders` and `customers` before the branching and assign each one when its table is added. The ticking calls then work unchanged, and both orders must produce the same rows.

The new data needs a control. If the unmatched rows were ever dropped from the setup, the join test would quietly go back to accepting outer joins. A second test adds just one table, ticks one column and expects every row: amounts 3, 5, 7 and 9 for orders, and three names for customers. That shows that the extra rows exist and reach the preview, so their absence from the joined result is the join's doing.

The control goes through the builder rather than through a plain `QSqlQuery`. A direct query would prove only that the rows were inserted, whereas the preview also shows that the window does not filter them. The test also checks that the text for a lone table has no JOIN in it, since there is nothing to join with.

Both tests need the result as an order-independent list. The join test already sorts the values inside each row and then the rows themselves, so I move that loop into a helper, `sortedRows`, that takes the `ResultTable`. The comparison keeps its meaning: a row with amount 5 still reads as the amount followed by the name, because digits sort before letters. The separate row count check stays in the join test.

The data rows currently use the literal indexes 0, 1 and 2, and a comment warns that the array order must match them. Two data functions repeating those numbers would make that warning harder to honour. I give `Server` a `title` for the row tags and let both functions loop over `Servers`, so the index always comes from the array itself. The tags gain a suffix for the variant, so anyone who selects a single data row by its tag has to use the longer form.

The cost is run time. The join test goes from three data rows to six, and the control adds six more, each of which recreates the tables and loads the catalogue. Recreating them is safe, since the setup drops orders before customers and ignores the failure of a first run. I accept the cost because each variant gets a fresh window, so no result depends on whether an already open preview is run again after the diagram changes.

What the tests should pin down is therefore small and precise. Two tables joined by their key give exactly the three matched rows in either order of adding, and each table alone gives all of its rows, including the unmatched one. The expected amounts and names are plain texts, and the sort is by string, which is safe here because the amounts are single digits.

@@ -1,5 +1,6 @@
 // The query builder window against the real servers: two tables linked by a foreign key, added to
-// the diagram with some columns ticked, give a join whose rows the "Data" page shows; and F7 in a
+// the diagram in either order with some columns ticked, give an inner join whose rows the "Data"
+// page shows, while a table added alone shows its unmatched row as well; and F7 in a
 // workspace tab opens the builder on the tab's connection and puts its text back on OK.
 #include "GuiFixture.h"
 #include "MessageLog.h"
@@ -25,21 +26,24 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
-// One row of the data table: the server's connection and whether its identifiers must be
-// upper-cased to match its catalog.
+// One server of the data tables: its title in the row tags, its connection and whether its
+// identifiers must be upper-cased to match its catalog.
 struct Server
 {
     const char *name;
+    const char *title;
     TReaderConnection (*record)();
     bool upperCaseNames;  // Firebird keeps unquoted names upper-cased
 };
 
-// The order must match the indexes 0, 1 and 2 of foreignKeyJoinRunsOnEveryServer_data.
-const Server Servers[] = {{"postgres", &TestServers::postgres, false},
-                          {"mariadb", &TestServers::mariadb, false},
-                          {"firebird", &TestServers::firebird, true}};
+// The data functions loop over this array, and their "server" column holds an index into it.
+const Server Servers[] = {{"postgres", "PostgreSQL", &TestServers::postgres, false},
+                          {"mariadb", "MariaDB", &TestServers::mariadb, false},
+                          {"firebird", "Firebird", &TestServers::firebird, true}};
 
 QString name(const Server &server, const char *text)
 {
@@ -62,8 +66,9 @@
     // Orders go first because they refer to customers, and the results are ignored.
     q.exec(QStringLiteral("DROP TABLE issue21a_qb_orders"));     // absent on a first run
     q.exec(QStringLiteral("DROP TABLE issue21a_qb_customers"));
-    // Three orders for two customers: orders 10 and 11 belong to Ann, order 12 to Bob, so the
-    // inner join has exactly three rows.
+    // Orders 10 and 11 belong to Ann and order 12 to Bob, so the inner join has exactly three
+    // rows. Cid has no order and order 13 has no customer: an outer join would keep at least one
+    // of these two and have more rows.
     for (const char *sql : {"CREATE TABLE issue21a_qb_customers (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))",
                             "CREATE TABLE issue21a_qb_orders (id INTEGER NOT NULL PRIMARY KEY, customer_id INTEGER "
                             "REFERENCES issue21a_qb_customers(id), amount INTEGER)",
@@ -71,9 +76,28 @@
                             "INSERT INTO issue21a_qb_customers VALUES (2, 'Bob')",
                             "INSERT INTO issue21a_qb_orders VALUES (10, 1, 5)",
                             "INSERT INTO issue21a_qb_orders VALUES (11, 1, 7)",
-                            "INSERT INTO issue21a_qb_orders VALUES (12, 2, 9)"})
+                            "INSERT INTO issue21a_qb_orders VALUES (12, 2, 9)",
+                            "INSERT INTO issue21a_qb_customers VALUES (3, 'Cid')",
+                            "INSERT INTO issue21a_qb_orders VALUES (13, NULL, 3)"})
         QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
     q.finish();
+}
+
+// The rows of a result as sorted texts, so that a comparison ignores the order of the rows.
+QStringList sortedRows(const ResultTable *rows)
+{
+    QStringList seen;
+    for (qint64 r = 0; r < rows->rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            values << rows->value(r, c).toString();
+        // Sorting the values in each row makes the check ignore column order: order 10 gives
+        // {"Ann", "5"}, which sorts to "5 Ann" because digits come before letters.
+        values.sort();
+        seen << values.join(QLatin1Char(' '));
+    }
+    seen.sort();
+    return seen;
 }
 
 
@@ -91,14 +115,17 @@
     void foreignKeyJoinRunsOnEveryServer_data()
     {
         QTest::addColumn<int>("server");
-        QTest::newRow("PostgreSQL") << 0;
-        QTest::newRow("MariaDB") << 1;
-        QTest::newRow("Firebird") << 2;
+        QTest::addColumn<bool>("customersFirst");
+        for (int i = 0; i < int(std::size(Servers)); ++i) {
+            QTest::addRow("%s, orders first", Servers[i].title) << i << false;
+            QTest::addRow("%s, customers first", Servers[i].title) << i << true;
+        }
     }
 
     void foreignKeyJoinRunsOnEveryServer()
     {
         QFETCH(int, server);
+        QFETCH(bool, customersFirst);
         const Server &s = Servers[server];
         createTables(s);
         MessageLog messages;
@@ -112,8 +139,15 @@
         QueryDiagram *diagram = window.diagram();
         // addObject returns the string by which later calls such as setColumnSelected refer to
         // this object in the diagram.
-        const QString orders = diagram->addObject(name(s, "issue21a_qb_orders"));
-        const QString customers = diagram->addObject(name(s, "issue21a_qb_customers"));
+        // The join must come out the same whether the table that holds the key or the table it
+        // refers to is added first.
+        QString orders;
+        QString customers;
+        if (customersFirst)
+            customers = diagram->addObject(name(s, "issue21a_qb_customers"));
+        orders = diagram->addObject(name(s, "issue21a_qb_orders"));
+        if (!customersFirst)
+            customers = diagram->addObject(name(s, "issue21a_qb_customers"));
         diagram->setColumnSelected(customers, name(s, "name"), true);
         diagram->setColumnSelected(orders, name(s, "amount"), true);
 
@@ -132,18 +166,53 @@
         QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n') + '\n' + sql));
         const ResultTable *rows = window.dataPanel()->query().table();
         QCOMPARE(rows->rowCount(), 3);
-        QStringList seen;
-        for (qint64 r = 0; r < rows->rowCount(); ++r) {
-            QStringList values;
-            for (int c = 0; c < rows->columnCount(); ++c)
-                values << rows->value(r, c).toString();
-            // Sorting the values in each row makes the check ignore column order: order 10 gives
-            // {"Ann", "5"}, which sorts to "5 Ann" because digits come before letters.
-            values.sort();
-            seen << values.join(QLatin1Char(' '));
+        // Neither Cid nor order 13 is here, so the join is an inner one.
+        QCOMPARE(sortedRows(rows),
+                 (QStringList{QStringLiteral("5 Ann"), QStringLiteral("7 Ann"), QStringLiteral("9 Bob")}));
+    }
+
+    void loneTableShowsItsUnmatchedRow_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList amounts{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")};
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
+        for (int i = 0; i < int(std::size(Servers)); ++i) {
+            QTest::addRow("%s, orders", Servers[i].title)
+                << i << QStringLiteral("issue21a_qb_orders") << QStringLiteral("amount") << amounts;
+            QTest::addRow("%s, customers", Servers[i].title)
+                << i << QStringLiteral("issue21a_qb_customers") << QStringLiteral("name") << names;
         }
-        seen.sort();
-        QCOMPARE(seen, (QStringList{QStringLiteral("5 Ann"), QStringLiteral("7 Ann"), QStringLiteral("9 Bob")}));
+    }
+
+    // The counterpart of the join: a table alone in the diagram shows the row that the join leaves
+    // out, so that row is in the database and only the join removes it.
+    void loneTableShowsItsUnmatchedRow()
+    {
+        QFETCH(int, server);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QStringList, expected);
+        const Server &s = Servers[server];
+        createTables(s);
+        MessageLog messages;
+
+        const TReaderConnection record = s.record();
+        TfmAQBuilder window(record, QueryBuilderSource::dialectCode(record), {});
+        QVERIFY2(waitForMetadata(&window), qPrintable(messages.errors.join('\n')));
+        QueryDiagram *diagram = window.diagram();
+        const QString alias = diagram->addObject(name(s, qPrintable(table)));
+        diagram->setColumnSelected(alias, name(s, qPrintable(column)), true);
+
+        const QString sql = window.sqlText();
+        QVERIFY2(!sql.contains(QLatin1String("JOIN"), Qt::CaseInsensitive), qPrintable(sql));
+
+        window.findChild<QTabWidget *>(QStringLiteral("PC"))->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isDataOpen() || !messages.errors.isEmpty(), 20000);
+        QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n') + '\n' + sql));
+        QCOMPARE(sortedRows(window.dataPanel()->query().table()), expected);
     }
 
     // The preview runs off the window's thread: a slow statement keeps the window responsive,
